When a test meets a modal window that `ModalAnswerer` has no answer for, such as a message box with neither a Yes nor an Ok button, or a window that it logs as "other", the window is recorded and left open. The code that opened it keeps waiting, so the test hangs without saying why. Such a window should fail the test with a description of itself and then be dismissed.

`Answer` knows two buttons on a message box: it clicks Yes when there is one, otherwise Ok. A box with neither falls through to the `return` with nothing pressed. A window that is logged as "other" fares the same, because the log entry is the last thing that happens to it. The header says that each window is recorded once, so a later look probably does not come back to it. A modal window is normally run by a blocking `exec()`, so the test then waits until something outside it gives up, and the log entry that would explain the wait is never examined.

I want both dead ends to do the same thing: report a test failure that identifies the window, then end it so that the test can run on to its own checks. A small local function, `DismissUnanswered`, fits that, since only the reason differs between the two callers. Clicking whichever button comes first would also release the box, but it would choose an action on the program's behalf, and the test could even pass by accident. Dismissal together with a failure cannot be mistaken for an answer. `ADD_FAILURE` is right here because it does not need to return from the test body, which this code could not do from inside a queued call anyway.

For dialogs I call `reject()` rather than `close()`. A `QMessageBox` may ignore a close request when it has no button that counts as Escape, whereas `reject()` ends the modal run. A window that is no `QDialog` gets `close()`, which is the closest equivalent. The function first checks `isVisible()`: `OnMessage` runs before the buttons are tried and may already have closed the box, and another window may have been closed before its queued answer came. Neither case is a failure, because nothing is left waiting.

Take a message box with the text "Port busy" and the buttons Retry and Cancel. Today `button(QMessageBox::Yes)` and `button(QMessageBox::Ok)` are both null, so the box is logged as "message" and stays open. With the new branch the log entry is the same, the failure gives the title, the class `QMessageBox`, the text and the texts of both buttons, and the box is rejected. A modal `QInputDialog` is logged as "other" today and also stays open. It keeps that entry, and now the test fails with its title and class name before the dialog is rejected.

Boxes with Yes or Ok take the same branches as before, so the tests that compare `MessageTexts()` should get the same lists. A test that deliberately opens some other modal window and closes it itself after a while would now fail; I expect there is none, but that has to be checked. A test of the new behaviour should wrap the box in `EXPECT_NONFATAL_FAILURE` or a similar check, and pin down that `exec()` returns, that the log entry is present, and that a box closed from `OnMessage` reports no failure.

@@ -127,6 +127,25 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Ends a modal window that there is no answer for, as a failure of the test:
+// left open, it would keep the code that runs it waiting, and the test with it.
+void DismissUnanswered(QWidget& window, const QString& reason) {
+    // Closed already, by OnMessage or by the program: nothing waits for it.
+    if (!window.isVisible())
+        return;
+    ADD_FAILURE() << "no answer for the modal window \"" << window.windowTitle().toStdString()
+                  << "\" (" << window.metaObject()->className() << "): " << reason.toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+} // namespace
+
 void ModalAnswerer::Answer(QWidget* window) {
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         QAbstractButton* yes = box->button(QMessageBox::Yes);
@@ -138,6 +157,14 @@
             yes->click();
         else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             ok->click();
+        else {
+            QStringList offered;
+            for (const QAbstractButton* button : box->buttons())
+                offered << button->text();
+            DismissUnanswered(*box, QStringLiteral("neither Yes nor Ok among its buttons [") +
+                                        offered.join(QStringLiteral(", ")) +
+                                        QStringLiteral("], text: ") + box->text());
+        }
         return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
@@ -163,4 +190,5 @@
     }
     log_.push_back(
         {"other", window->windowTitle(), window->metaObject()->className(), QMessageBox::NoIcon});
+    DismissUnanswered(*window, QStringLiteral("not a kind of window that is answered here"));
 }
